The own-server test for a launch after a restart is meant to show that the 8 s pause comes before the readiness wait. It only measures the time to the first join, so a task that asks the server at once and pauses afterwards also passes. The test should fail for that order, and should fail cleanly when no join is ever made.

The timing check at the end of this test takes the moment of the first recorded join, subtracts `started`, and requires at least 8 nominal seconds. The comment above it admits that this span holds the readiness wait as well as the pause. A sum of two parts says nothing about their order, so the check cannot tell a pause before the first health request from a pause after the last one. The order matters because the pause gives a restarted server time to come back before anything asks it.

Take two runs at speed 20, where 8 s become 400 ms. In the intended order, the first request arrives at about 405 ms and the first join follows at about 415 ms. The present check compares 415 with 400 and passes. In the wrong order, the request arrives at 5 ms, gets its 200, the pause follows, and the join comes at about 410 ms. The present check compares 410 with 400 and passes again. With the arrival measured too, the second run compares 5 with 400 and fails, while the first run still passes both checks.

What is missing is the time at which the server receives the first request. A `logged_request` has a serial number but no time, so the server's own request log cannot supply it. The fallback handler already produces the 200 that ends the wait, so it is the natural place to take the time. A second `step_log` fits there: `note` stores a time point with each entry and takes the mutex, which is needed because the handler runs on the server's thread. I keep it apart from the log of the steps, because the names in that one are compared exactly and a slow machine may cause a second readiness request.

There is a smaller fault in the same check. It calls `front()` on the recorded calls, and the comparison of names just before it is an `EXPECT_EQ`, which does not stop the test. If the task never reaches a join, the name check reports that and the test then reads the front of an empty vector, which is undefined behaviour. `gap` avoids this by using `at()`. I add `until_first` beside it, built the same way, so an empty log throws and the framework reports a failed test. The helper also takes the lock itself, so the test no longer needs its own locked block.

The lower bound on the first join stays, since it is still true and costs nothing. Both bounds are safe on a loaded machine, because delay only makes the measured times longer. I set no upper bound for the same reason. The program's documented sequence is pause, readiness wait, reload, then join, so the new check should hold for the task as it stands.

@@ -290,6 +290,13 @@
     for (const auto& c : calls) out.push_back(c.first);
     return out;
   }
+  // The real time from started, a moment before the task, to the first call.
+  steady::duration until_first(steady::time_point started) {
+    // As in gap, at() throws on a log without calls, so the test fails instead of reading an
+    // element that is not there.
+    std::lock_guard lock(mutex);
+    return calls.at(0).second - started;
+  }
   // The real time between the n-th and the (n+1)-th call.
   steady::duration gap(std::size_t n) {
     // Measures real time, so compare it with clock().real(...). With fewer than n + 2 calls, at()
@@ -505,7 +512,13 @@
   store(server.url() + "/");
   set_proxy(proxy);
   shell.open("main", "http://localhost:41000/gesprekken?id=3");
-  server.server().fallback([](const kit::logged_request&) { return scripted_reply::text(200, "ok"); });
+  // The server's request log carries no times, so a second step_log keeps the arrivals. It is
+  // apart from the log of the steps, whose names are compared exactly below.
+  auto arrivals = std::make_shared<step_log>();
+  server.server().fallback([arrivals](const kit::logged_request& r) {
+    arrivals->note(r.target);
+    return scripted_reply::text(200, "ok");
+  });
   auto log = std::make_shared<step_log>();
   // With nothing to join, the single navigation expected below can only come from the restart.
   log->joins = {{own_join_outcome::nothing_to_do, ""}};
@@ -523,14 +536,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[tovane] server restarted: reloading the app from it"});
   EXPECT_EQ(navigations_since(1), std::vector<std::string>{proxy});
   EXPECT_EQ(log->names(), (std::vector<std::string>{"join", "repair", "copy"}));
-  {
-    // The calls are read directly here and not through names() or gap(), so the test has to take
-    // the lock itself.
-    std::lock_guard lock(log->mutex);
-    // The clock was started before the task, so the time to the first join contains the 8 s pause
-    // after a restart, 400 ms at speed 20, as well as the readiness wait.
-    EXPECT_GE(log->calls.front().second - started, shell.app().clock().real(8s));
-  }
+  // The clock was started before the task, so both times contain the 8 s pause after a restart,
+  // 400 ms at speed 20. Only the first request shows that the pause precedes the readiness wait:
+  // the time to the first join would be as long with the two the other way round.
+  EXPECT_GE(arrivals->until_first(started), shell.app().clock().real(8s)) << "the pause precedes the first request";
+  EXPECT_GE(log->until_first(started), shell.app().clock().real(8s));
 }
 
 TEST_F(OwnServerJoin, AnInvalidPinOrAnotherCertificateEndsOrExhaustsTheWait) {
